The expression printer depends on declaration details that nothing checks. Operator and quantifier words are looked up by enumerator position, literal values by their position in the variant, and an expression form without its own branch calls the printer on itself without end. A reordered enum or a newly added form can therefore give wrong text, or never return, while the build stays clean. Operator and quantifier words should not depend on declaration order. A new kind of expression, literal, pattern property or length bound that has no printing code should fail to compile. The text printed today must stay exactly the same.

The printer turns a closed set of types into text, and several of its dispatches handle that set loosely. binary_text(), string_op_text() and quantifier_text() index a table with the enumerator's numeric value. literal() switches on v.index(). properties() tests two kinds and prints nothing for any other. node() ends in an else that calls expr(e). The existing comments even warn that some of these depend on declaration order, but a comment does not stop a build.

This text matters beyond display. Lowering uses expr_to_cypher() as the key for reusing aggregates, and plan dumps print it as well. If two different expressions share one text because a value was printed wrongly, the plan can compute the wrong thing. A compile error is a much cheaper way to learn that the printer has fallen behind the tree.

The tables show the problem most directly. If kStartsWith and kEndsWith swapped places in StringOp, a STARTS WITH predicate would print as ENDS WITH, because position 0 still holds the text "STARTS WITH" while kEndsWith has the value 0. If an operator were appended after kRegexMatch, its value would be 16, and the sixteen-entry table in binary_text() would be read past its end.

The else in node() is worse, because it does not end. A form with no branch reaches expr(e). There chain_left() returns null for it, since it is not one of the three chain kinds, so leftmost stays at e and node(*leftmost) is called again. The two functions then call each other until the stack runs out. Today that else names Binary, In and StringPredicate, but those never arrive, because expr() descends through them before it calls node().

The chain code states the same fact in two places. chain_left() decides which forms are links, and chain_rest() dispatches on the same forms a second time, with a final std::get that throws if the two ever disagree. I want one place that says what a link is. A small ChainLink record with the left operand, the operator text and the right operand is enough, because all three forms print as a left operand, a word and a right operand.

So each chain form gets a link_of() overload that builds a ChainLink, and the ChainForm concept is true for a type exactly when such an overload accepts it. chain_link() visits the node and returns either the link or nullopt. expr() collects the links on its spine, and chain_rest() only writes the operator and the right operand, with no second dispatch. The loop over the left operands remains a loop, which matters because generated queries can hold chains of 100,000 terms.

With ChainForm available, the last branch of node() becomes a static_assert. Its condition depends on T, so it is only checked for types that reach that branch. Binary, In and StringPredicate satisfy it and generate no printing code there. Any other form that has no branch of its own stops the build with a message that names the problem. I considered splitting the whole if constexpr ladder into overloads, but that would move every branch to get the same check, and the ladder reads well enough as it is.

For the enums I use switches without a default. The words no longer depend on the declaration order, and a compiler with switch warnings enabled can point at a missing enumerator. This is a weaker guarantee than the one for the variants: an unhandled enumerator still compiles and gives an empty text from the return after the switch. That is at least defined behaviour, unlike a read past the end of a table. The unary operator gets the same treatment, because the present conditional prints every operator other than kNeg as NOT.

Literals need more care than the other variants. Overloads for std::int64_t, double and bool would accept many other arithmetic types through implicit conversion, so a newly added float alternative would quietly pick the double overload. A deleted template that takes const T& is an exact match for any type that has no overload, so it wins over a conversion and the build fails. For the five existing types a non-template overload matches equally well and is preferred, so those calls resolve as intended.

Pattern properties and length bounds are structs with no conversions between them, so plain overloads are enough. They do need names different from the functions that take the variants. If bound() itself were overloaded on the alternatives, a kind without an overload could convert back to LengthBound and call the variant version again, which would bring back the endless recursion. Hence properties_of() and bound_of() sit behind properties() and bound(). The empty overload for NoProperties also makes the case that prints nothing explicit.

Take the expression a IN xs AND b. Today the spine holds the AND node and then the In node, two parentheses are opened, a is printed, and chain_rest() adds " IN xs)" and " AND b)", which gives ((a IN xs) AND b). With the new lines the spine holds one link with the word "AND" and one with the word "IN", and the same loop in reverse order writes the same characters. The spaces around the word move from the separate branches into one place, so IN is stored without them.

For literals, a null value sits at index 4 today and reaches the default case, which prints NULL. It will reach the NullValue overload and print NULL as well, and true still prints as TRUE. The difference appears only when the variant grows: an alternative appended at index 5 would print as NULL under the present switch, and with the new overloads it does not compile.

There is a small cost in memory. On a typical 64-bit target a ChainLink takes 32 bytes where the spine now stores an 8-byte pointer, so a chain of 100,000 terms needs roughly 3.2 MB while it is printed instead of 0.8 MB. The vector only lives for that call to expr(), and in return each link is examined once instead of twice. I find that acceptable.

Since the output must not change, tests should pin the text itself: every binary operator, the three string operators, the four quantifiers, both unary operators and the five literal kinds. They should also cover a pattern with a property map, with a parameter and with neither, a length bound given as a count and as a parameter, and a chain that mixes AND, IN and CONTAINS. A very long OR chain is worth having too, to confirm that depth still does not grow with length. The compile-time checks need no runtime test, because the build itself enforces them.

@@ -27,24 +27,58 @@
 using cypher::Expr;
 using cypher::Ident;
 
-// The table is indexed by the enumerator's value, so its order must follow the declaration of
-// BinaryOp; an operator added there needs its text at the same position here.
+// The switches in this and the next three functions name every enumerator, so the order of the
+// declarations does not matter. They have no default, which lets the compiler warn about an
+// enumerator without a text; the return after each switch is reached by no declared enumerator.
 std::string_view binary_text(cypher::BinaryOp op) {
-  static constexpr std::string_view kTexts[] = {"+",   "-", "*",  "/", "%", "^", "AND", "OR",
-                                                "XOR", "=", "<>", "<", ">", "<=", ">=", "=~"};
-  return kTexts[static_cast<std::size_t>(op)];
-}
-
-// This table and the one in quantifier_text() are indexed by enumerator as well, so reordering
-// either enum would print the wrong word without any error.
+  using Op = cypher::BinaryOp;
+  switch (op) {
+    case Op::kAdd: return "+";
+    case Op::kSub: return "-";
+    case Op::kMul: return "*";
+    case Op::kDiv: return "/";
+    case Op::kMod: return "%";
+    case Op::kPow: return "^";
+    case Op::kAnd: return "AND";
+    case Op::kOr: return "OR";
+    case Op::kXor: return "XOR";
+    case Op::kEq: return "=";
+    case Op::kNe: return "<>";
+    case Op::kLt: return "<";
+    case Op::kGt: return ">";
+    case Op::kLe: return "<=";
+    case Op::kGe: return ">=";
+    case Op::kRegexMatch: return "=~";
+  }
+  return {};
+}
+
+// The text goes straight before the operand's opening parenthesis, so NOT brings its own space.
+std::string_view unary_text(cypher::UnaryOp op) {
+  switch (op) {
+    case cypher::UnaryOp::kNeg: return "-";
+    case cypher::UnaryOp::kNot: return "NOT ";
+  }
+  return {};
+}
+
 std::string_view string_op_text(cypher::StringOp op) {
-  static constexpr std::string_view kTexts[] = {"STARTS WITH", "ENDS WITH", "CONTAINS"};
-  return kTexts[static_cast<std::size_t>(op)];
+  switch (op) {
+    case cypher::StringOp::kStartsWith: return "STARTS WITH";
+    case cypher::StringOp::kEndsWith: return "ENDS WITH";
+    case cypher::StringOp::kContains: return "CONTAINS";
+  }
+  return {};
 }
 
 std::string_view quantifier_text(cypher::Quantifier q) {
-  static constexpr std::string_view kTexts[] = {"all", "any", "none", "single"};
-  return kTexts[static_cast<std::size_t>(q)];
+  switch (q) {
+    case cypher::Quantifier::kAll: return "all";
+    case cypher::Quantifier::kAny: return "any";
+    case cypher::Quantifier::kNone: return "none";
+    case cypher::Quantifier::kSingle: return "single";
+  }
+  return {};
 }
 
 // A name marked as quoted goes back into backticks with each inner backtick doubled, so that one
@@ -140,6 +174,38 @@
   });
 }
 
+// One link of an operator chain, which prints as (left op right).
+struct ChainLink {
+  // Both pointers borrow from the expression the link was taken from, which must outlive it.
+  const Expr* left;
+  std::string_view op;
+  const Expr* right;
+};
+
+// These overloads are the one list of the forms that are printed as chain links: ChainForm and
+// chain_link() both follow from them.
+ChainLink link_of(const Expr::Binary& b) { return {&*b.left, binary_text(b.op), &*b.right}; }
+ChainLink link_of(const Expr::In& i) { return {&*i.element, "IN", &*i.list}; }
+ChainLink link_of(const Expr::StringPredicate& s) {
+  return {&*s.left, string_op_text(s.op), &*s.right};
+}
+
+template <class T>
+concept ChainForm = requires(const T& form) { link_of(form); };
+
+// `e` as a chain link, or nullopt where the chain ends.
+std::optional<ChainLink> chain_link(const Expr& e) {
+  return std::visit(
+      [](const auto& n) -> std::optional<ChainLink> {
+        if constexpr (ChainForm<std::decay_t<decltype(n)>>) {
+          return link_of(n);
+        } else {
+          return std::nullopt;
+        }
+      },
+      e.node);
+}
+
 class Printer {
  public:
   // With `as_written`, label tests print as they are written (n:A:B) rather than as the calls
@@ -150,11 +216,11 @@
     if (as_written_ && label_tests(e)) return;
     // A chain of binary forms along the left operand is printed in a loop: its length never
     // deepens the call stack.
-    std::vector<const Expr*> spine;
+    std::vector<ChainLink> spine;
     const Expr* leftmost = &e;
-    while (const Expr* left = chain_left(*leftmost)) {
-      spine.push_back(leftmost);
-      leftmost = left;
+    while (const auto link = chain_link(*leftmost)) {
+      spine.push_back(*link);
+      leftmost = link->left;
     }
     // Each link on the spine closes its own parenthesis in chain_rest(), so all of them are opened
     // here. For (a OR b) OR c the spine holds the outer link, then the inner one: this writes two
@@ -165,7 +231,7 @@
     // is tried for it here. The tests n:A AND m:B have different bases and cannot be folded as a
     // whole, yet they print as (n:A AND m:B).
     if (!as_written_ || !label_tests(*leftmost)) node(*leftmost);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) chain_rest(**it);
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) chain_rest(*it);
   }
 
   void pattern_chain(const cypher::PatternElement& p) {
@@ -213,35 +279,14 @@
     return true;
   }
 
-  // The left operand of a chain link, or null where the chain ends. The three kinds tested here
-  // must be the ones chain_rest() prints: its last branch takes whatever is neither Binary nor In
-  // for a StringPredicate, and std::get would throw on another kind.
-  static const Expr* chain_left(const Expr& e) {
-    if (const auto* b = std::get_if<Expr::Binary>(&e.node)) return &*b->left;
-    if (const auto* i = std::get_if<Expr::In>(&e.node)) return &*i->element;
-    if (const auto* s = std::get_if<Expr::StringPredicate>(&e.node)) return &*s->left;
-    return nullptr;
-  }
-
   // The part of a chain link after its left operand: " op right)".
-  void chain_rest(const Expr& e) {
-    if (const auto* b = std::get_if<Expr::Binary>(&e.node)) {
-      out_ += ' ';
-      out_ += binary_text(b->op);
-      out_ += ' ';
-      // A right operand recurses through expr(), unlike the left ones, which the spine handles in
-      // its loop.
-      expr(*b->right);
-    } else if (const auto* i = std::get_if<Expr::In>(&e.node)) {
-      out_ += " IN ";
-      expr(*i->list);
-    } else {
-      const auto& s = std::get<Expr::StringPredicate>(e.node);
-      out_ += ' ';
-      out_ += string_op_text(s.op);
-      out_ += ' ';
-      expr(*s.right);
-    }
+  void chain_rest(const ChainLink& link) {
+    out_ += ' ';
+    out_ += link.op;
+    out_ += ' ';
+    // A right operand recurses through expr(), unlike the left ones, which the spine handles in
+    // its loop.
+    expr(*link.right);
     out_ += ')';
   }
 
@@ -255,17 +300,16 @@
     }
   }
 
-  // The cases are positions in LiteralValue, so they depend on the order of its alternatives;
-  // reordering those would send values to the wrong printer. Any position past 3 prints as NULL.
-  void literal(const cypher::LiteralValue& v) {
-    switch (v.index()) {
-      case 0: fmt::format_to(std::back_inserter(out_), "{}", std::get<0>(v)); break;
-      case 1: put_float(std::get<1>(v), out_); break;
-      case 2: put_string(std::get<2>(v), out_); break;
-      case 3: out_ += std::get<3>(v) ? "TRUE" : "FALSE"; break;
-      default: out_ += "NULL";
-    }
-  }
+  // One overload for each alternative of LiteralValue. The deleted template is the better match
+  // for any other type, which might otherwise convert to a number or a bool unnoticed, so an
+  // alternative without an overload does not compile.
+  void literal(std::int64_t v) { fmt::format_to(std::back_inserter(out_), "{}", v); }
+  void literal(double v) { put_float(v, out_); }
+  void literal(const std::string& v) { put_string(v, out_); }
+  void literal(bool v) { out_ += v ? "TRUE" : "FALSE"; }
+  void literal(cypher::NullValue) { out_ += "NULL"; }
+  template <class T>
+  void literal(const T&) = delete;
 
   void map_entries(const std::vector<Expr::MapEntry>& entries) {
     out_ += '{';
@@ -278,16 +322,24 @@
   }
 
   // Writes its own leading space, so a pattern without properties gets none: (n:A {k: 1}) against
-  // (n:A). An alternative that is neither a map nor a parameter prints nothing.
+  // (n:A).
   void properties(const cypher::PatternProperties& p) {
-    if (const auto* map = std::get_if<cypher::PropertiesMap>(&p)) {
-      out_ += ' ';
-      map_entries(map->entries);
-    } else if (const auto* param = std::get_if<cypher::PropertiesParam>(&p)) {
-      out_ += " $";
-      out_ += param->name;
-    }
-  }
+    std::visit([&](const auto& kind) { properties_of(kind); }, p);
+  }
+
+  // One overload for each kind of properties. The name differs from properties() on purpose: a
+  // kind without an overload would otherwise convert back to the variant and recurse forever.
+  void properties_of(const cypher::PropertiesMap& map) {
+    out_ += ' ';
+    map_entries(map.entries);
+  }
+
+  void properties_of(const cypher::PropertiesParam& param) {
+    out_ += " $";
+    out_ += param.name;
+  }
+
+  void properties_of(const cypher::NoProperties&) {}
 
   void node_pattern(const cypher::NodePattern& n) {
     out_ += '(';
@@ -305,12 +357,18 @@
   }
 
   void bound(const cypher::LengthBound& b) {
-    if (const auto* p = std::get_if<cypher::LengthParam>(&b)) {
-      out_ += '$';
-      out_ += p->name;
-    } else {
-      fmt::format_to(std::back_inserter(out_), "{}", std::get<cypher::LengthCount>(b).value);
-    }
+    std::visit([&](const auto& kind) { bound_of(kind); }, b);
+  }
+
+  // One overload for each kind of bound, under a name of their own for the same reason as
+  // properties_of().
+  void bound_of(const cypher::LengthCount& count) {
+    fmt::format_to(std::back_inserter(out_), "{}", count.value);
+  }
+
+  void bound_of(const cypher::LengthParam& param) {
+    out_ += '$';
+    out_ += param.name;
   }
 
   // Picks a short form that keeps both bounds: 2 to 2 prints as *2, 1 to 3 as *1..3, 2 without an
@@ -373,7 +431,7 @@
         [&](const auto& n) {
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, Expr::Literal>) {
-            literal(n.value);
+            std::visit([&](const auto& v) { literal(v); }, n.value);
           } else if constexpr (std::is_same_v<T, Expr::Variable>) {
             put_ident(n.identifier, out_);
           } else if constexpr (std::is_same_v<T, Expr::Parameter>) {
@@ -401,7 +459,8 @@
           } else if constexpr (std::is_same_v<T, Expr::Unary>) {
             // These parentheses are written even where the operand brings its own, so NOT over a
             // AND b prints as NOT ((a AND b)).
-            out_ += n.op == cypher::UnaryOp::kNeg ? "-(" : "NOT (";
+            out_ += unary_text(n.op);
+            out_ += '(';
             expr(*n.operand);
             out_ += ')';
           } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
@@ -476,8 +535,9 @@
           } else if constexpr (std::is_same_v<T, Expr::Star>) {
             out_ += '*';
           } else {
-            // Binary, In and StringPredicate are printed as chains by expr().
-            expr(e);
+            // expr() walks down past every chain link before it calls node(), so none arrives
+            // here and there is nothing to print. Any other form needs its own branch above.
+            static_assert(ChainForm<T>, "this expression form has no printing code");
           }
         },
         e.node);
